The replay display test clicks Play and checks that the time text and the cards move, then stops the program. Nothing in it clicks the play button again, although the same button is meant to pause a running replay. The test should also show that a second click brings the picture to rest, and that a third click sets the time running again, so a broken pause is caught on a real display.

The last thing the test checks today is that time_moved and cards_moved are both true after Play. It then calls program.stop(0) with the replay still running. The play button is a toggle: CReplayWnd::TogglePlay is documented as play, or pause while playing. Only the first half of that is exercised by a real click here. If the second click did nothing, both expectations would still hold and the test would pass.

There is no headless picture to compare the paused table with. The replay is paused wherever playback happens to be when the click arrives, and that depends on the machine. WaitForPicture needs a known picture, so it does not help. What I can state without knowing the position is that the picture stops changing. I therefore add WaitForStillPicture, which reads the screen every 100 ms and answers the picture once it has stayed the same for still_ms, or nullopt when ms runs out. Freezing playback at a fixed record would allow an exact comparison, but it would no longer test a click on a running replay.

The length of the rest matters. A replay that is still playing can also look still between two records, and kReplayDefaultMaxGap limits that gap to 10000 ms by default. I ask for kReplayDefaultMaxGap + 2000, so 12000 ms, which is 120 equal readings in a row. Suppose the second click is ignored and the next record changes the picture after 10000 ms. The count has then reached about 100 readings and goes back to 0, so the wait continues. Suppose instead the click pauses the replay while cards are still on their way. Their movement also resets the count, but once they have landed the 120 readings complete and the picture is returned. The present lines make no second click, so they cannot tell these two cases apart.

Rest alone leaves one hole: a replay that ignored the click and ran to its end would eventually stand still too. For that reason I click the button a third time and wait up to 60000 ms for the time text to differ from the paused picture. A replay that has finished probably has no further time to show, so this separates a pause from an end. I compare only expected.time_text, because the button's own picture may change on the click and would prove nothing. An empty screen reading cannot slip through either: the readings would be equal, but the time text would never be seen to differ, and the resume check would fail.

If the picture never comes to rest, I report that and skip the third click, because its result would mean nothing. I use EXPECT_TRUE with a plain if rather than an ASSERT, so that program.stop(0) is still reached. The existing checks on Play stay as they are and run first, so the second click is made only after playback has had its chance to move. The opening comment lists what the clicks do, so it should mention pausing as well.

@@ -1,6 +1,6 @@
 // The program opened on a sample replay, as a user starts it: `tavrel FILE`
 // in its own process on the X server.  It shows the table with the replay
-// board; clicks on the board's buttons (xdotool) step it and play it.  The
+// board; clicks on the board's buttons (xdotool) step, play and pause it.  The
 // X server's picture at two record positions is compared with the same
 // program drawn headless at those positions; a paused replay shows no turn
 // button and no clock, so the picture stands still.  Every wait is for a
@@ -212,6 +212,21 @@
   return shown;
 }
 
+// The X server's picture once it has stayed the same for `still_ms`; none
+// when it has not come to rest after `ms`.
+std::optional<test::Rgb> WaitForStillPicture(int still_ms, int ms) {
+  test::Rgb shown = test::ReadXScreen(kW, kH);
+  int still = 0;
+  for (int waited = 0; waited <= ms; waited += 100) {
+    SleepMs(100);
+    const test::Rgb now = test::ReadXScreen(kW, kH);
+    still = now == shown ? still + 100 : 0;
+    if (still >= still_ms) return shown;
+    shown = now;
+  }
+  return std::nullopt;
+}
+
 // A click on the middle of `b`; the pointer then goes back to rest where
 // nothing answers it, so that no button stays lit.
 void ClickOn(const Box& b) {
@@ -319,6 +334,24 @@
   }
   EXPECT_TRUE(time_moved) << "the time text did not change after Play";
   EXPECT_TRUE(cards_moved) << "the table did not change after Play";
+
+  // The same button pauses: the picture rests for longer than the longest
+  // wait between two records of a replay that plays.
+  ClickOn(expected.play);
+  const std::optional<test::Rgb> paused =
+      WaitForStillPicture(kReplayDefaultMaxGap + 2000, kPictureWaitMs);
+  EXPECT_TRUE(paused.has_value()) << "the picture did not come to rest after the pause";
+  if (paused) {
+    // Paused, not played to its end: a third click sets the time running again.
+    ClickOn(expected.play);
+    bool resumed = false;
+    for (int waited = 0; waited < 60000 && !resumed; waited += 100) {
+      SleepMs(100);
+      resumed =
+          DifferingPixels(test::ReadXScreen(kW, kH), *paused, expected.time_text, false) > 0;
+    }
+    EXPECT_TRUE(resumed) << "the time text did not go on after the pause";
+  }
   program.stop(0);
 }
 
